The time display test puts seven chosen times on the screen, and none of them contains a 6 or an 8. A wrong 6 or 8 on the display would therefore go unnoticed, and most cells are tried with only a few digits. We want the tests to show every digit a cell can hold, in each of the six digit cells, and to confirm which digits are meant to appear.

ShowsMinutesSecondsAndHundredths runs over seven values of watch.elapsed that are chosen for carries and extremes. They read 00:00:00, 00:59:99, 01:00:00, 12:34:32, 99:59:99, and then two times past 100 minutes, which read 0:00:00 and 2:47:29 with a blank first cell. Taken together, they use the digits 0, 1, 2, 3, 4, 5, 7 and 9. The digits 6 and 8 never appear, and the tens-of-minutes cell only ever shows 0, 1 or 9. If RenderTask cut the wrong part of the strip for an 8, this test would still pass.

I could append more numbers to that list, but they would have a different purpose from the carry values, and nobody could tell from raw millisecond counts whether the digits are complete. A separate test that starts from the digits makes the coverage plain. Ten frames are enough, because all six digit cells can advance together. I let each cell run one digit ahead of its left neighbour, with the tens of seconds wrapping at 6 because seconds stop at 59. With these offsets the six digits within a frame are always different, so a frame in which two cells are exchanged asks for the wrong glyphs. Showing one digit in all cells at once would miss that mistake.

The expected picture needs some care. expectScreenShows works out its glyphs through timeDigits, and the drawing code probably uses the same function, so an error there could appear on both sides and cancel out. I therefore also compare the result of timeDigits with the digits the test started from. That comparison also proves that the frames contain the digits I claim. The conversion from six digits to milliseconds goes into a small helper beside the fixture, which keeps the arithmetic out of the loop.

For example, the frame that starts with 6 has the cells 6, 7, 2, 9, 0, 1. The helper gives 67 minutes, 29 seconds and 1 hundredth, which is 4049010 ms, and the display must read 67:29:01. The frame that starts with 8 has the cells 8, 9, 4, 1, 2, 3, which is 5381230 ms, or 89:41:23. The present values include neither time, so these two frames alone bring the glyphs for 6 and 8 onto the screen in the tens-of-minutes cell.

The largest minutes value is 90, so no frame reaches the blank tens-of-minutes cell, which the existing values 6000000 and 4294967295 already exercise. I leave out the white fill between frames on purpose: each frame then follows a real display with other digits, and any pixel left over from it counts as a difference. The watch stays in its initial TIMER_STOPPED state, in which the display shows elapsed. The seven existing values and their checks stay as they are.

@@ -17,6 +17,14 @@
   protected:
     TimerTask watch;
 };
+
+// The running time that reads as the given digits, in the order of TimeDigits::cell.
+std::uint32_t millisecondsShowing(const int (&cells)[6]) {
+    const int minutes = cells[0] * 10 + cells[1];
+    const int seconds = cells[2] * 10 + cells[3];
+    const int hundredths = cells[4] * 10 + cells[5];
+    return static_cast<std::uint32_t>(minutes * 60000 + seconds * 1000 + hundredths * 10);
+}
 } // namespace
 
 TEST_F(RenderTest, IsBuiltWithTheGlyphStripAtPriorityZero) {
@@ -63,6 +71,27 @@
     }
 }
 
+TEST_F(RenderTest, ShowsEveryDigitEachCellCanHold) {
+    RenderTask display(&watch);
+    ASSERT_NE(display.digits, nullptr);
+    for (int d = 0; d < 10; ++d) {
+        // The cells are offset from each other so that the six digits of a frame all differ and
+        // exchanged cells fail. The tens of seconds go no further than 5.
+        const int cells[6] = {d,            (d + 1) % 10, (d + 2) % 6,
+                              (d + 3) % 10, (d + 4) % 10, (d + 5) % 10};
+        const std::uint32_t ms = millisecondsShowing(cells);
+        // The expected screen is worked out with timeDigits, so its digits are checked first.
+        const TimeDigits time = timeDigits(ms);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(time.cell[c], cells[c]) << "digit cell " << c << " at " << ms << " ms";
+        }
+        // The previous frame stays on the screen, so its glyphs must not show through.
+        watch.elapsed = ms;
+        display.update(0);
+        expectScreenShows(display.digits, ms);
+    }
+}
+
 TEST_F(RenderTest, SplitHoldsTheLapWhileOtherStatesShowElapsed) {
     RenderTask display(&watch);
     watch.elapsed = 83456;
